While these sharing tests wait, every poll reads status.json, decodes it and judges the record, even when the file is the same as a few milliseconds before. The wait for a restart in place likewise reads and scans tarnixd's whole output on every poll. That work competes for the processor with the tarnixd and cupsd under test, most of all on a loaded machine or under the sanitizers. These waits should read and judge a file only when it has changed. They must still notice each new state as promptly as today, retry a status record that could not be read, and check what they check now.

The hot path here is the body of the waits. `statusOnceReachable` passes `waitFor` a lambda that calls `readStatus(statusFile())` on each call, and the wait for the shared queue does the same and then builds the list of shared paths. `Tarnixd::waitFor` calls its lambda, sleeps 10 milliseconds and calls it again, for up to 30 seconds by default. Whatever the lambda costs is therefore paid close to a hundred times a second.

Most of that work gives an answer that is already known. A record in status.json stays the same until the service writes another, and a record that was not the wanted one a moment ago is still not the wanted one. Yet each poll opens the file, parses the JSON, builds a `ServiceStatus` with its printers, and compares. While the file does not exist or does not decode, `readStatus` also goes through a thrown and caught exception each time.

The wait for the restart in place has the same shape with a different file. Its lambda calls `Tarnixd::occurrences(daemon->output(), "  Control:  ")`, and `output()` reads the whole output file into a string before the scan starts. Between the signal and the second control line the output probably grows only a few times, so nearly all of those scans count the same text again.

The fix is to ask a cheaper question first: is this still the file I judged at the last poll? One `stat` call answers that. I put it in a small class, `FileWatch`, whose `changed()` compares the inode, the size and the modification time with those of the previous look. Both waits use it, since both have the same need.

Those three values suit the way the two files are written. The service replaces status.json by renaming a finished temporary file over it, so a new record normally brings a new inode and a new modification time even when its size is the same. The output file keeps its inode and grows, so its size gives it away. The combination could only miss a rewrite that reuses the inode, has the same length and falls into the same clock tick of the file system. In these waits the old and the wanted record differ in content that also changes the length, so I accept that.

The order of the two steps matters. `changed()` takes its values before the file is read. If the service puts a new record in place between the `stat` and the read, the read already gets the newer record, and the next look sees a difference and reads once more. That costs one extra read and loses nothing. Had I read first and called `stat` afterwards, a record arriving in between would be marked as seen without having been judged, and the wait could run into its limit.

A status file that cannot be read needs care as well. Today a failed `readStatus` is simply tried again at the next poll. If the watch had already noted the file as seen, one passing failure would hide that record until the following one is written. So the status wait calls `forget()` when `readStatus` gives nothing, and the next poll reads again just as it does now. A missing file never counts as changed, which matches today's result of no record and also spares the exception.

I make a new `FileWatch` for each wait rather than keeping one in the fixture. The first test waits for `cupsReachable` to be true and then waits for the office queue, and the record that ends the first wait may already list that queue. A watch kept across both waits would call that record old and never judge it for the second question. With a fresh watch, the first look at a file that exists always counts as changed, so each wait begins by judging whatever is there.

The two status waits then differ only in their condition, so one `statusOnce` takes that condition as a function and returns the accepted record. `statusOnceReachable` keeps its name, parameters and result and becomes a single call to it. The wait for the queue passes its comparison of `sharedPaths` and asserts on the returned record, with the same message on failure. The condition itself now runs once per record instead of once per poll, so the vector of paths is no longer built for nothing. `std::function` needs `<functional>`, which I include directly.

Take a wait of 2 seconds during which the file holds one record with `cupsReachable` true and then gets a second one with false. At 10 milliseconds between polls that is at most about 200 polls. Under the present code each one reads and decodes the file, so there are up to 200 decodes. With the watch there are just as many `stat` calls but two decodes, one per record, and the wait ends at the same poll as before.

For the restart, suppose the output holds one control line and grows in three steps, the last of which brings the second. The present lambda reads and counts at every poll. The new wait counts once on its first look, gets 1, and then counts once after each step it sees, so at most four times. It returns true when the count equals 2. The comparison stays an exact equality, so it is as strict as it is today.

Lengthening the pause between polls would be the obvious alternative, but the pause belongs to `waitFor`, which other tests use too, and a longer one would make each wait notice its state later. Comparing the raw text with the previous text would save the decoding but not the reading, and for the output the reading is most of the work. I also leave the fixed sleep of 2500 milliseconds alone, because its length is what lets more refreshes fail.

The waits only stay trustworthy if the watch never overlooks a change, so it gets a test of its own that needs neither root nor cupsd. It pins five things: a missing file is not a change, a new file is told once, a replacement of the same size is told, an appended file is told, and a file is told again after `forget()`. In the replacement step "one" gives way to "two" through a rename while both files exist, so size alone could not tell them apart but the inode must.

One dependency is worth stating. The output wait has to know the file it watches, so it builds the path from the tag, as "run.out" for the tag "run". `Tarnixd` documents that naming for its output files, so I rely on it rather than on a guess. If the name were ever wrong, `stat` would fail, the wait would time out and the assertion after the restart would fail plainly, not pass by accident.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +45,41 @@
         return std::nullopt;
     }
 }
+
+// Tells a waiting test, which looks every few milliseconds, whether a file is worth reading again: one replaced by
+// another, or written to, has another inode, size or modification time.
+class FileWatch {
+public:
+    explicit FileWatch(const fs::path& file) : file_(file) {}
+
+    // Whether the file is not as it was at the last look; true at the first look at a file that is there, false
+    // while there is none. Ask before reading: what is written during the read is then told by the next look.
+    bool changed() {
+        struct stat info {};
+        if (::stat(file_.c_str(), &info) != 0) return false;
+        const Stamp now{.inode = info.st_ino,
+                        .size = info.st_size,
+                        .seconds = info.st_mtim.tv_sec,
+                        .nanoseconds = info.st_mtim.tv_nsec};
+        if (seen_ == now) return false;
+        seen_ = now;
+        return true;
+    }
+    // Makes the next look tell of the file again, for one that could not be read.
+    void forget() { seen_.reset(); }
+
+private:
+    struct Stamp {
+        ino_t inode;
+        off_t size;
+        time_t seconds;
+        long nanoseconds;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    fs::path file_;
+    std::optional<Stamp> seen_;
+};
 
 // The paths of the shared printers a record lists.
 std::vector<std::string> sharedPaths(const ServiceStatus& status) {
@@ -85,20 +121,61 @@
     }
 
     fs::path statusFile() const { return state_ / "status.json"; }
+    // Waits until status.json holds a record that `wanted` accepts; that record, absent when none came. The file is
+    // read and judged only when it changed.
+    std::optional<ServiceStatus> statusOnce(Tarnixd& daemon,
+                                            const std::function<bool(const ServiceStatus&)>& wanted) const {
+        FileWatch watch(statusFile());
+        std::optional<ServiceStatus> status;
+        const bool found = daemon.waitFor([&] {
+            if (!watch.changed()) return false;
+            status = readStatus(statusFile());
+            if (!status) watch.forget();
+            return status && wanted(*status);
+        });
+        return found ? status : std::nullopt;
+    }
     // Waits until status.json says `reachable`; the record then.
     std::optional<ServiceStatus> statusOnceReachable(Tarnixd& daemon, bool reachable) const {
-        std::optional<ServiceStatus> status;
-        daemon.waitFor([&] {
-            status = readStatus(statusFile());
-            return status && status->cupsReachable == reachable;
-        });
-        return status && status->cupsReachable == reachable ? status : std::nullopt;
+        return statusOnce(daemon, [&](const ServiceStatus& status) { return status.cupsReachable == reachable; });
+    }
+    // Waits until the output of the tarnixd started with `tag` holds `part` exactly `times` times, counted again
+    // only when the output changed.
+    bool waitForOccurrences(Tarnixd& daemon, const std::string& tag, const std::string& part, size_t times) const {
+        FileWatch watch(dir_ / (tag + ".out"));
+        return daemon.waitFor(
+            [&] { return watch.changed() && Tarnixd::occurrences(daemon.output(), part) == times; });
     }
 
     test::NetworkNamespace network_;
     Folder dir_{"tarnix-sharing-state"};
     fs::path state_ = dir_ / "state";
 };
+
+// The waits below judge a file only when the watch tells of it, so it must tell of every change.
+TEST(FileWatchTest, TellsOfAFileOnceUntilItIsReplacedOrGrows) {
+    const Folder dir{"tarnix-file-watch"};
+    const fs::path file = dir / "watched";
+    FileWatch watch(file);
+    EXPECT_FALSE(watch.changed()) << "no file yet";
+    test::writeText(file, "one");
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "the same file";
+
+    // Replaced by a file of the same size, the way status.json is.
+    test::writeText(dir / "next", "two");
+    fs::rename(dir / "next", file);
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "the same replacement";
+
+    // Written on, the way the output is.
+    std::ofstream(file, std::ios::app) << " more";
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed()) << "nothing more written";
+
+    watch.forget();
+    EXPECT_TRUE(watch.changed()) << "to be read again";
+}
 
 TEST_F(TarnixdSharingState, StatusTellsWhetherCUPSAnsweredTheLastRefresh) {
     const fs::path cupsFolder = dir_ / "cups";
@@ -112,10 +189,10 @@
     auto status = statusOnceReachable(*daemon, true);
     ASSERT_TRUE(status) << daemon->output() << daemon->errors();
     EXPECT_FALSE(status->cupsError);
-    ASSERT_TRUE(daemon->waitFor([&] {
-        status = readStatus(statusFile());
-        return status && sharedPaths(*status) == std::vector<std::string>{"printers/office"};
-    })) << daemon->output();
+    status = statusOnce(*daemon, [](const ServiceStatus& record) {
+        return sharedPaths(record) == std::vector<std::string>{"printers/office"};
+    });
+    ASSERT_TRUE(status) << daemon->output();
     // The queue's UUID is kept in a file of its own, apart from any virtual printer's.
     EXPECT_TRUE(fs::exists(state_ / "printer-uuid-queue-office.txt"));
     CommandResult asked = control({"status"});
@@ -216,7 +293,7 @@
     EXPECT_FALSE(fs::exists(handover));
     listsBoth("after a start");
     daemon->signal(SIGHUP);
-    ASSERT_TRUE(daemon->waitFor([&] { return Tarnixd::occurrences(daemon->output(), "  Control:  ") == 2; }))
+    ASSERT_TRUE(waitForOccurrences(*daemon, "run", "  Control:  ", 2))
         << daemon->output() << daemon->errors();
     EXPECT_FALSE(daemon->exitStatus(0ms)) << "restarted in place";
     EXPECT_EQ(Tarnixd::occurrences(daemon->output(), keptLine), 2u) << daemon->output();
